The stage tests run every text with fresh numbering. The stage can also carry its pseudonyms on from one text to the next through a caller's `ExtraNamesContext`, but no test covers that. Please check that a shared context keeps each name's pseudonym across texts, that the counts still describe the single call, and that their order follows the context. Mix-ups there would point readers to the wrong person.

The `run` helper calls `run_extra_names_stage(t, patterns)` and leaves out the third parameter, `ctx`, which the header declares with a default of `nullptr`. Every test that goes through `run` therefore gets a fresh pseudonym context. The end-to-end test even relies on this: `kSecondText` comes out as `kSecondOutput`, with persons 001 and 002, straight after `kExampleText` has already handed out numbers. The header makes three promises for a given context: pseudonyms continue those of earlier texts, the returned counts are those of this call, and types appear in the order in which the context first counted them. A regression in any of these would pass unnoticed here.

I give `run` an optional `ExtraNamesContext*` that defaults to `nullptr` and pass it straight through. Calls with two arguments then still reach the stage with a null context, exactly as they do today, and the new test can compare text and counts in the same single check as the others. Calling the stage directly in the new test would also work, but it would repeat the copying and conversion that the helper exists for. The comment "Every call numbers afresh" has to say that it holds without a context, because the helper can now do both.

The order of the texts matters. I start with "Gouda ligt bij Delft.", which holds only locations, so Gouda gets 001 and Delft 002, and `locatie` becomes the first type that the context counts. The second text is `kSecondText` followed by " Delft.". Without a context its Delft would become `<LOCATIE_001>` and the counts would start with `persoon`. With the shared context I expect `<LOCATIE_002>` and the counts `{{"locatie", 1}, {"persoon", 2}}`, although persons are still replaced first.

`kExampleText` goes third because it mentions the same two persons in the opposite order and adds a third. With fresh numbering it gives `kExampleOutput`, where Delft is 001 and Gouda 002. With the shared context the first two persons swap numbers, the new person gets 003, Delft keeps 002 and Gouda keeps 001. One of the persons appears there under a surname and was seen before under a first name, so the check also shows that the pseudonym belongs to the person and not to the form in the text. The returned counts must be 3 and 4, not the running totals.

Finally I run `kExampleText` once more without the context and expect `kExampleOutput`, then read the context's totals. Both types should stand at 6 occurrences, with 3 distinct persons and 2 distinct locations, which also shows that the separate run left the context alone. I avoid a later text in which an already counted type is missing, because the header does not say whether that type is then left out or reported as zero. That would have to be settled in the stage before a test pins it down.

@@ -22,10 +22,12 @@
 using Counts = std::vector<std::pair<std::string, long long>>;
 
 // The stage changes its argument, so it works on a local copy. Text and counts come back as a
-// pair, which lets one comparison check both.
-std::pair<std::string, Counts> run(const ExtraPatternMap& patterns, const std::string& text) {
+// pair, which lets one comparison check both. Texts that are given the same `ctx` share their
+// pseudonyms; without one, each text is numbered on its own.
+std::pair<std::string, Counts> run(const ExtraPatternMap& patterns, const std::string& text,
+                                   ExtraNamesContext* ctx = nullptr) {
     Text t = T(text);
-    Counts counts = run_extra_names_stage(t, patterns);
+    Counts counts = run_extra_names_stage(t, patterns, ctx);
     return {U8(t), counts};
 }
 
@@ -51,8 +53,34 @@
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const TermPattern>>(*patterns[1].second));
 
     EXPECT_EQ(run(patterns, kExampleText), (std::pair<std::string, Counts>{kExampleOutput, {{"persoon", 4}, {"locatie", 3}}}));
-    // Every call numbers afresh.
+    // Without a context, every call numbers afresh.
     EXPECT_EQ(run(patterns, kSecondText), (std::pair<std::string, Counts>{kSecondOutput, {{"persoon", 2}}}));
+}
+
+TEST(ExtraNamesStage, SharedContextContinuesEarlierTexts) {
+    ExampleLists lists;
+    const ExtraPatternMap patterns = build_extra_names_patterns(std::nullopt, lists.map());
+    ExtraNamesContext ctx;
+    // Only locations occur here, so the context counts that type first.
+    EXPECT_EQ(run(patterns, "Gouda ligt bij Delft.", &ctx),
+              (std::pair<std::string, Counts>{"<LOCATIE_001> ligt bij <LOCATIE_002>.", {{"locatie", 2}}}));
+    // Persons are still replaced first, but the counts keep the order of the context.
+    EXPECT_EQ(run(patterns, std::string(kSecondText) + " Delft.", &ctx),
+              (std::pair<std::string, Counts>{"<PERSOON_001> belt <PERSOON_002>. <LOCATIE_002>.",
+                                              {{"locatie", 1}, {"persoon", 2}}}));
+    // Known names keep their numbers, also under another alias, and a new one gets the next. The
+    // counts are those of this call alone.
+    EXPECT_EQ(run(patterns, kExampleText, &ctx),
+              (std::pair<std::string, Counts>{
+                  "Jansen belde met dr. <PERSOON_002> over <PERSOON_001>. <PERSOON_003> woont in <LOCATIE_002>; "
+                  "<PERSOON_002> werkt in <LOCATIE_001> en <LOCATIE_002>.",
+                  {{"locatie", 3}, {"persoon", 4}}}));
+    // A run without the context neither reads it nor adds to its totals.
+    EXPECT_EQ(run(patterns, kExampleText).first, kExampleOutput);
+    EXPECT_EQ(ctx.counter(T("persoon")), 3);
+    EXPECT_EQ(ctx.counter(T("locatie")), 2);
+    EXPECT_EQ(ctx.occurrences_of(T("persoon")), 6);
+    EXPECT_EQ(ctx.occurrences_of(T("locatie")), 6);
 }
 
 TEST(ExtraNamesStage, ListKeys) {
